When an age comes from the family record that the file may have cut short, a stated_ages_conflict or birth_outside_stated_ages finding that would be certain is reported as possible, but its detail does not say why. The reader sees the same wording as for a certain finding and cannot tell which age to doubt. Where a finding is lowered for this reason, its detail should end by naming the family and the ages it states of the person, or say that its age was not weighed. Certainties, and the details of all other findings, must stay as they are.

Today `addPersonFindings` receives a single `fromCutFamily` flag, and its `certainty` lambda turns `Certainty::Certain` into `Certainty::Possible` when that flag is set. The detail strings are built separately and never mention the flag. A finding that is possible because of a damaged file therefore reads exactly like one whose ages clash outright, and the user has no hint that the last family record is the weak point.

The cause is that the loop in `addFindingsOf` reduces the information too early. For each age it checks whether `age.family` equals `tree_.cutFamily`, then folds the answer into one bool. By the time the detail is worded, it is no longer known which events the cut family stated. I need to carry that through, so the flag becomes a vector of indices into `events_`, filled by the same condition. An empty vector means what `false` means now, so the lowering rule itself does not change. For a person with no age from the cut family the vector stays empty, so it costs no allocation.

The explanation has to follow the lowering exactly. If the finding was already possible because an age is marked about, or because the birth only partly leaves the window, the cut record did not change its certainty, and blaming it would be wrong. For that reason I put the lowering and the wording together in one `addFinding` lambda that both rules use. The alternative is to keep `certainty` and append the text at each `push_back`, but then the same test would be written in three places and could drift apart.

Naming the events needs one translation. `eventNames` takes indices into `narrowed.names`, which holds only the events that could be weighed, while my indices refer to the events handed in. `narrowed.eventIndices` maps the one to the other, so the helper walks it and collects the positions whose event is in `cutEvents`. Passing the raw indices straight to `eventNames` would name the wrong event, or read past the end, as soon as an earlier event had an unreadable date.

It can also happen that the cut family's age was not weighed at all, perhaps because its value is the very thing that was truncated. The present code still lowers the finding then, and I keep that. The list of names would be empty in this case, so the text says that the family states an age that is not weighed. The family id comes from `tree.families[tree.cutFamily]`. The helper runs only when some age's `family` equalled `cutFamily` and was not `NoOne`. Both are probably indices into `families`, as `husband` is into `people`, but that still has to be checked where the tree is filled.

Take a person whose own event is CENS 1851 with age 34, and whose marriage in the cut family F2 is MARR 1840 with age 40. No birth fits both. At present the finding is possible, and its detail starts "no birth date fits every stated age (CENS 1851 and MARR 1840): " and ends after the choices. With the new lines the certainty is the same, and the detail goes on with "; not certain, as family F2, which states MARR 1840, may be cut short at the file's end". If the census age were "about 34", `anyAbout` would make the finding possible from the start, and the detail would stay as it is today.

The `family` field of the finding stays empty as it is now, because the finding is about the person and anything that groups findings by family might react to a new value. The only difference a consumer sees is the longer detail on lowered findings. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

Tests should pin down the suffix for both rules when the cut family's age is weighed, the wording when that age is not weighed, and its absence both for an about age and for a person with no age from the cut family. One case should put an unreadable event before the marriage, so that the index translation is exercised.

@@ -5,12 +5,15 @@
  * through narrowStatedAges. Where no window fits every age a conflict finding is made; otherwise
  * the recorded birth, or a christening or baptism standing for it, is weighed against the window.
  * A finding that rests on an age from the family the file may have cut short is lowered from
- * certain to possible.
+ * certain to possible, and its detail then names that family and the ages it states.
  */
 #include "statedagerules.h"
 
 #include "text/asciitext.h"
 #include "statedages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace spanwright {
 
@@ -103,8 +106,28 @@
     return birth;
 }
 
+// "; not certain, as family F2, which states MARR 1840, may be cut short at
+// the file's end": why a finding was lowered to possible. cutEvents holds the
+// indices, into the events given, of the ages the cut family states.
+std::string cutFamilyText(const FamilyTree& tree, const StatedAgeNarrowing& narrowed,
+                          const std::vector<size_t>& cutEvents)
+{
+    // eventNames takes indices into names, which holds the weighed events only.
+    std::vector<size_t> weighed;
+    for (size_t i = 0; i < narrowed.eventIndices.size(); ++i) {
+        if (std::find(cutEvents.begin(), cutEvents.end(), narrowed.eventIndices[i]) != cutEvents.end())
+            weighed.push_back(i);
+    }
+    std::string text = "; not certain, as family ";
+    text.append(tree.text(tree.families[tree.cutFamily].id))
+        .append(", which states ")
+        .append(weighed.empty() ? "an age that is not weighed" : eventNames(narrowed, weighed))
+        .append(", may be cut short at the file's end");
+    return text;
+}
+
 void addPersonFindings(const FamilyTree& tree, std::uint32_t index, const std::vector<StatedAgeEvent>& events,
-                       bool fromCutFamily, bool statedAgeWeighed, const TreeCheckOptions& options,
+                       const std::vector<size_t>& cutEvents, bool statedAgeWeighed, const TreeCheckOptions& options,
                        std::vector<TreeFinding>& findings, GedcomDateReadings& dates)
 {
     const bool conflictRule = options.uses(TreeRule::StatedAgesConflict);
@@ -117,15 +140,18 @@
         return;
     const std::string id(tree.text(person.id));
     const std::string eventsText = eventNames(narrowed, allEvents(narrowed));
-    // Lowers only Certain; Possible stays as it is.
-    const auto certainty = [&](Certainty found) {
-        return found == Certainty::Certain && fromCutFamily ? Certainty::Possible : found;
+    // Lowers only Certain, and then says why; Possible stays as it is.
+    const auto addFinding = [&](TreeRule rule, Certainty found, std::string detail) {
+        if (found == Certainty::Certain && !cutEvents.empty()) {
+            found = Certainty::Possible;
+            detail.append(cutFamilyText(tree, narrowed, cutEvents));
+        }
+        findings.push_back({rule, found, id, {}, std::move(detail)});
     };
     if (!narrowed.narrowing.fits) {
         if (conflictRule)
-            findings.push_back({TreeRule::StatedAgesConflict,
-                                certainty(anyAbout(narrowed) ? Certainty::Possible : Certainty::Certain), id, {},
-                                "no birth date fits every stated age (" + eventsText + "): " + choicesText(narrowed)});
+            addFinding(TreeRule::StatedAgesConflict, anyAbout(narrowed) ? Certainty::Possible : Certainty::Certain,
+                       "no birth date fits every stated age (" + eventsText + "): " + choicesText(narrowed));
         return;
     }
     // A death's age alone that stated_age weighs against the birth is its.
@@ -149,9 +175,9 @@
     text.append(recorded.text);
     if (christening)
         text.append(" (").append(recorded.tag).append(")");
-    findings.push_back({TreeRule::BirthOutsideStatedAges, certainty(found), id, {},
-                        "born " + text + ", but the stated ages (" + eventsText + ") give "
-                            + birthWindowText(narrowed.narrowing.window)});
+    addFinding(TreeRule::BirthOutsideStatedAges, found,
+               "born " + text + ", but the stated ages (" + eventsText + ") give "
+                   + birthWindowText(narrowed.narrowing.window));
 }
 
 } // namespace
@@ -175,18 +201,19 @@
     if (!used_ || next_ == ages.size() || ages[next_].person != person)
         return;
     events_.clear();
-    bool fromCutFamily = false;
+    std::vector<size_t> cutEvents; // into events_: the ages the cut family states
     for (; next_ < ages.size() && ages[next_].person == person; ++next_) {
         const TreeStatedAge& age = ages[next_];
         events_.push_back({std::string(tree_.text(age.tag)), std::string(tree_.text(age.date)),
                            std::string(tree_.text(age.age)), std::string(tree_.text(age.place)), {}});
         // One age from the cut family is enough to lower every finding of this person.
-        fromCutFamily = fromCutFamily || (age.family != NoOne && age.family == tree_.cutFamily);
+        if (age.family != NoOne && age.family == tree_.cutFamily)
+            cutEvents.push_back(events_.size() - 1);
     }
     // statedAgeWeighed may be shorter than the people or empty; a missing entry counts as not
     // weighed.
     const bool weighed = person < statedAgeWeighed_.size() && statedAgeWeighed_[person];
-    addPersonFindings(tree_, person, events_, fromCutFamily, weighed, options_, findings, dates_);
+    addPersonFindings(tree_, person, events_, cutEvents, weighed, options_, findings, dates_);
 }
 
 } // namespace spanwright
